The RAND test in the story macro tests promises one draw per load within bounds, but a macro that always gives the lower bound, or one that ignores the program's seed, can pass it. It also leaves the process-wide random source on its last fixed seed for whatever test runs next. The tests should show that the same seed gives the same number, that entering the frame leaves the number alone, and that 1 to 7 really yields all of 1 to 6. The random source should be freshly seeded afterwards, even when a check fails.

The test RandDrawsOncePerLoadWithinBounds loops over seeds 1 to 39, builds a script with a RAND tag and looks at the single variable change on the first frame. Around the upper bound, all it requires is that the value is less than 7 and that the change carries no parameters. Those checks hold for correct behaviour, but they also hold for several wrong ones, so the test is weaker than its name.

The simplest wrong case is a macro that always stores its lower bound. For bounds 1 and 7 it gives 1 for every seed, and 1 is below 7, so all 39 rounds pass. A range that stops one short and gives only 1 to 5 passes as well. Trying many seeds helps to catch a value that strays outside the range, but no number of seeds reveals a value that never turns up, because nothing is remembered from one round to the next.

The second gap is the seed. Random::Seed is documented to make the sequence repeatable from that point on, for tests and for the seed option of the tools. If the macro drew from some other source, its numbers would still fall within the bounds and the present test would not notice. Loading the same script again under the same seed and comparing the two numbers settles this. If seed 5 gives 3 on the first load, it has to give 3 on the second, whereas an unrelated source would agree only about one time in six and could hardly do so for all 39 seeds.

The existing comment says that entering the frame is not needed because the number is already stored, yet nothing tests the other half of that statement, which is that entering does not change the number. I enter every macro of the frame and then check that there is still exactly one variable change with the same value. No game state is installed by this test, so the other macros on the frame, such as a default emotion, should have nothing to act on. The reference to the variable changes must not be used after the second load, since BuildScript replaces the frames, so I copy the drawn value first and take a new reference afterwards.

For reachability I want a separate test that collects the values in a set and compares it with 1 to 6. I considered collecting them in the existing loop, one per seed, but that would rest on the first number after neighbouring small seeds being well spread, which Random does not promise. What it does promise is that Range is uniform, so I seed once and load the script 200 times, letting the sequence run on. With six equally likely values, the chance that any of them is missing after 200 draws is far below one in a trillion, and because the seed is fixed, the outcome is the same on every run with the same generator.

The remaining defect is in what the test leaves behind. The generator is shared by the whole process, and after the loop it continues from seed 39, so later tests in the same process get a sequence that depends on whether this one ran before them. Random::Reseed exists for exactly this. A plain call at the end of the body would be skipped whenever an ASSERT fails, since a failed ASSERT returns from the test at once. A small object whose destructor reseeds covers both ways out, and both RAND tests can hold one.

I deliberately do not predict the exact number for a given seed, nor compare it with a direct call to Random::Range. That would tie the test to the generator's algorithm and to how the macro calls it, and a harmless change of either would break it. Repeatability and the set of reachable values are what a script author or a tool can rely on.

The case with equal bounds of 4 keeps its expectation, because an empty range still gives the lower bound. Beyond the tests themselves, only the set header is needed. The additional loads are of a two-line script, so the running time should hardly change.

@@ -1,6 +1,8 @@
 // Story macros: what each tag makes, what it writes when forming is finished, what it does when
 // its frame is entered (through fakes of the game state, server and presenter).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/random.h"
 #include "story/char_state_rules.h"
@@ -185,7 +187,14 @@
     EXPECT_TRUE(FrameFormerService::frames[0]->sfvm.extraScreens.empty());
 }
 
+// The random source is shared by the whole process, so a test that seeds it holds one of these.
+// The destructor also runs when a failed ASSERT leaves the test early.
+struct RandomReseeder {
+    ~RandomReseeder() { Random::Reseed(); }
+};
+
 TEST(Macros, RandDrawsOncePerLoadWithinBounds) {
+    RandomReseeder reseeder;
     for (uint64_t seed = 1; seed < 40; ++seed) {
         // The value is drawn while the script is built, so the seed has to be set first. Entering
         // the frame is not needed: the number is already stored in its variable change.
@@ -199,10 +208,38 @@
         // because one draw could stay within the bounds by chance.
         EXPECT_LT(changes[0]->value, 7);
         EXPECT_TRUE(changes[0]->parameters.empty());
+        // Entering the frame neither draws again nor adds a second change.
+        const int32_t drawn = changes[0]->value;
+        for (const auto& m : FrameFormerService::frames[0]->macroses) m->OnEnter();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]->value, drawn);
+        // The same seed gives the same number, so the draw comes from Random and no other source.
+        // The second load replaces the frames, and `changes` must not be used after it.
+        Random::Seed(seed);
+        test::BuildScript("#RAND, Luck, 1, 7\nAlex: hi");
+        const auto& again = FrameFormerService::frames[0]->variableChanges;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->value, drawn);
     }
     test::BuildScript("#RAND, x, 4, 4\nAlex: hi");
     // Equal bounds leave the half-open range empty, and the lower bound is then the value.
     EXPECT_EQ(FrameFormerService::frames[0]->variableChanges[0]->value, 4);
+}
+
+TEST(Macros, RandReachesEveryValueBelowUpperBound) {
+    RandomReseeder reseeder;
+    // Seeded once, so that the loads take successive numbers of one uniform sequence. With six
+    // values, 200 loads leave practically no chance of missing one, and the fixed seed makes the
+    // result the same on every run.
+    Random::Seed(1);
+    std::set<int32_t> seen;
+    for (int load = 0; load < 200; ++load) {
+        test::BuildScript("#RAND, Luck, 1, 7\nAlex: hi");
+        const auto& changes = FrameFormerService::frames[0]->variableChanges;
+        ASSERT_EQ(changes.size(), 1u);
+        seen.insert(changes[0]->value);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // [SECTION] Entering frames
